Saving has two routes, WriteTextFile and TTextFileWriter, and the header promises that both treat the target alike. The tests for created folders, kept permissions, links, exact bytes and failed saves use only WriteTextFile, so the piecewise writer could lose an old file or report a wrong reason unnoticed. Please hold the writer to those promises too, including that an abandoned or failed writer leaves the old file whole. Also pin what saving does with chained, dangling and looping links, with new files' permissions, and with appending through a link or to a folder.

TTextFileWriter takes UTF-8 pieces and replaces its target on Commit, and its header comment says that folders and links are treated as WriteTextFile treats them. The tests for folders, permissions, links and failures call only WriteTextFile. They say nothing about the case where a caller uses the writer directly and feeds it text in small pieces.

The two routes probably share most of their code, because the header names TTextFileWriter where it describes how WriteTextFile replaces a file. I don't want the tests to rest on that. If WriteTextFile one day gets a shortcut of its own, every one of those checks keeps passing while the writer goes untested. The promise is made for both routes, so both need the check.

The simplest tool is a fixture helper, WriteInPieces, whose parameters match those of WriteTextFile without the append flag. An existing test can then repeat its call with a different function name and the same expectations. I considered looping every test over a route parameter, but these tests build up state in one folder, and a loop would force a reset of that state or a subfolder per round. Repeating the call keeps each test readable from top to bottom.

The helper hands over one byte per call, which is the harshest way to cut a text. "A\xC3\xA9" becomes three calls, and the two bytes of the é never arrive together. For code 1200 with a mark the file must still hold FF FE 41 00 E9 00, exactly as the table of small cases says. A writer that converted each piece on its own would treat C3 and A9 as two bad bytes and put two replacement characters there instead.

The helper also checks that the writer agrees with itself. Each Write result must equal Ok() afterwards, and the result of Commit must match both Ok() and whether Error() is 0. I store the result of Write in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and Ok() could otherwise be read before the write happens.

In the fixture matrix and the table of small cases, the pieces go to a separate file. The whole-text save has already left the right bytes under the first name. If the writer reported success without replacing anything, a second save to the same name would look correct. A fresh name rules that out.

One byte per call always leaves the same short remainder waiting, so I also want a text cut in two at each possible position. The text mixes characters of one to four bytes, a lone FF and line feeds, because the header says that conversion starts afresh after a line feed. The first and last cuts produce an empty piece, which has to count as written. The expected bytes come from EncodeTextData on the whole text, since the header defines the writer's output as that of all pieces joined.

The folder test gets a second tree written by the writer. As before, a longer text is replaced by "short", so a leftover tail would show. The list of entries then has to be "p" and "x", which also shows that no temporary file is left beside the new folder.

The permission test now reads the bits through a small Mode helper that returns 0 when stat fails, so a failed stat cannot pass for 0640. The header also says that a new file gets the permissions of the umask, and this test checks only a replaced file. I compare new files with one that the standard stream creates in the same folder. That avoids changing the process-wide umask and avoids assuming its value.

The present link test covers one absolute link to an existing file. The header promises more: relative link text counts from the link's own folder, links to links are followed, and a dangling link gets its file. One chain covers all three, with far.txt pointing to near.txt, which points to "real/out.txt" before that file exists. Both routes write through far.txt, and both links must still be links afterwards.

Two kinds of link cannot be saved through. A link into a missing folder must fail with ENOENT and must not create the folder, and a link to itself must fail with ELOOP. These numbers follow from what the header says about ResolveSaveTarget. Appending belongs to WriteTextFile alone, so for that I check only that a link is followed and stays a link, and that a folder is refused. The header gives no number for appending to a folder, so there I require only a reason other than 0.

For failures, the writer repeats the ENOTDIR and EISDIR cases and the file size limit. Under the limit of 100 bytes, 4096 letters must give false and EFBIG, and the target must keep "old content". A second test feeds 64 pieces of 65536 bytes each. I don't fix which piece fails, because that depends on how much the writer gathers before it writes. What I do fix is that no write succeeds after the first failure and that Error() is EFBIG from then on. The writer outlives the limit, so the test also shows that room becoming available again does not revive it.

Commit is what makes a save visible, so abandoning a writer needs a test of its own. One writer targets an existing file and another a name that does not exist, and both are destroyed after 4 MiB of successful writes. The old text must stay readable while the writer is alive and afterwards, and no new entry may appear. I also open a reader before a save and read from it afterwards: with a rename it still gets "old content", while a file rewritten in place would give it "new" or a mixture.

Each of these expectations follows from a sentence in the headers or from a check that already exists for WriteTextFile, so the production code needs no change. The remaining cost is time, because Commit flushes to the disk and the extra tests commit perhaps a hundred and fifty small files. I limit the test that cuts at each position to four encodings, which cover a single-byte code page, UTF-16, UTF-7 and plain UTF-8 bytes with a mark. The only new include is string_view, for the pieces handed to the writer.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -90,6 +91,30 @@
     // comparable with a list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Permission bits of a file, links followed; 0 when the file cannot be examined.
+  static unsigned Mode(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+  }
+
+  // Saves as WriteTextFile does without append, but through TTextFileWriter and one byte per call,
+  // so that every character of several bytes is cut. The writer's answers must agree with each
+  // other at every step, whether the save succeeds or not.
+  static bool WriteInPieces(const std::string& text, const std::string& path, int code, bool mark,
+                            int* error = nullptr) {
+    TTextFileWriter writer(path, code, mark);
+    for (size_t at = 0; at < text.size(); ++at) {
+      // Kept in a variable because the arguments of EXPECT_EQ are evaluated in no fixed order.
+      const bool written = writer.Write(std::string_view(text).substr(at, 1));
+      EXPECT_EQ(written, writer.Ok()) << path << " at " << at;
+    }
+    const bool committed = writer.Commit();
+    EXPECT_EQ(committed, writer.Ok()) << path;
+    EXPECT_EQ(committed, writer.Error() == 0) << path;
+    if (error != nullptr) *error = writer.Error();
+    return committed;
   }
 
   std::string dir_;
@@ -636,6 +661,10 @@
       const std::string p = Path(name);
       ASSERT_TRUE(WriteTextFile(kMatrixText, p, code, mark, false)) << name;
       EXPECT_EQ(Hex(Slurp(p)), Hex(Fixture(name))) << name;
+      // A name of its own, since the right bytes already stand under the first one.
+      const std::string pieces = Path("pieces-" + name);
+      ASSERT_TRUE(WriteInPieces(kMatrixText, pieces, code, mark)) << name;
+      EXPECT_EQ(Hex(Slurp(pieces)), Hex(Fixture(name))) << name << " in pieces";
     }
 }
 
@@ -716,6 +745,9 @@
     ASSERT_TRUE(WriteTextFile(c.text, p, c.code, c.mark, false));
     EXPECT_EQ(Hex(Slurp(p)), Hex(c.bytes)) << Hex(c.text) << " as " << c.code;
     EXPECT_EQ(EncodeTextData(c.text, c.code, c.mark), c.bytes);
+    const std::string q = Path("w-pieces.txt");
+    ASSERT_TRUE(WriteInPieces(c.text, q, c.code, c.mark));
+    EXPECT_EQ(Hex(Slurp(q)), Hex(c.bytes)) << Hex(c.text) << " in pieces as " << c.code;
   }
 }
 
@@ -794,6 +826,14 @@
   // The missing folders were created, and nothing was left beside the topmost one.
   EXPECT_EQ(Entries(), std::vector<std::string>{"x"});
   EXPECT_EQ(fs::directory_iterator(Path("x/y/z"))->path().filename(), "out.txt");
+
+  // The writer makes its folders and replaces the file in the same way.
+  const std::string q = Path("p/q/out.txt");
+  ASSERT_TRUE(WriteInPieces("a much longer first text", q, 65001, false));
+  ASSERT_TRUE(WriteInPieces("short", q, 65001, false));
+  EXPECT_EQ(Slurp(q), "short");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"p", "x"}));
+  EXPECT_EQ(fs::directory_iterator(Path("p/q"))->path().filename(), "out.txt");
 }
 
 TEST_F(TextFilesDir, AppendingAddsAtTheEndMarkIncluded) {
@@ -804,6 +844,19 @@
   EXPECT_EQ(Slurp(p), "one\xEF\xBB\xBFtwo");
   ASSERT_TRUE(WriteTextFile("new", Path("fresh.txt"), 65001, false, true));  // appending to nothing creates
   EXPECT_EQ(Slurp(Path("fresh.txt")), "new");
+
+  // Through a link the file behind it grows, and the link stays a link.
+  fs::create_symlink(p, Path("link.txt"));
+  ASSERT_TRUE(WriteTextFile("+", Path("link.txt"), 65001, false, true));
+  EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+  EXPECT_EQ(Slurp(p), "one\xEF\xBB\xBFtwo+");
+
+  // A folder exists but has no end to append to.
+  fs::create_directory(Path("folder"));
+  int error = 0;
+  EXPECT_FALSE(WriteTextFile("x", Path("folder"), 65001, false, true, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
 }
 
 TEST_F(TextFilesDir, ReplacingKeepsPermissionsAndFollowsLinks) {
@@ -812,9 +865,19 @@
   // A new file moved over the old one would bring its own permissions, so the old ones have to be
   // carried over.
   ASSERT_TRUE(WriteTextFile("new", p, 65001, false, false));
-  struct stat st;
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(p), 0640u);
+  ASSERT_TRUE(WriteInPieces("in pieces", p, 65001, false));
+  EXPECT_EQ(Mode(p), 0640u);
+  EXPECT_EQ(Slurp(p), "in pieces");
+
+  // Without an old file the umask decides, as it does for a file made by a standard stream. The
+  // comparison with such a file spares the test from knowing or changing the umask.
+  const unsigned plain = Mode(Put("plain.txt", "plain"));
+  ASSERT_NE(plain, 0u);
+  ASSERT_TRUE(WriteTextFile("new", Path("new-whole.txt"), 65001, false, false));
+  EXPECT_EQ(Mode(Path("new-whole.txt")), plain);
+  ASSERT_TRUE(WriteInPieces("new", Path("new-pieces.txt"), 65001, false));
+  EXPECT_EQ(Mode(Path("new-pieces.txt")), plain);
 
   fs::create_symlink(p, Path("link.txt"));
   // The write has to go to the target of the link; replacing the path itself would turn the link
@@ -822,6 +885,70 @@
   ASSERT_TRUE(WriteTextFile("via link", Path("link.txt"), 65001, false, false));
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
   EXPECT_EQ(Slurp(p), "via link");
+  ASSERT_TRUE(WriteInPieces("pieces via link", Path("link.txt"), 65001, false));
+  EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+  EXPECT_EQ(Slurp(p), "pieces via link");
+}
+
+TEST_F(TextFilesDir, SavingFollowsLinksToTheirEnd) {
+  fs::create_directory(Path("real"));
+  const std::string end = Path("real/out.txt");
+  // A relative link text counts from the folder of the link and not from the working folder of the
+  // process. The second link leads to the first.
+  fs::create_symlink("real/out.txt", Path("near.txt"));
+  fs::create_symlink(Path("near.txt"), Path("far.txt"));
+  // Nothing stands at the end of the links yet, so the first save has to create the file there.
+  ASSERT_TRUE(WriteTextFile("whole", Path("far.txt"), 65001, false, false));
+  EXPECT_EQ(Slurp(end), "whole");
+  ASSERT_TRUE(WriteInPieces("pieces", Path("far.txt"), 65001, false));
+  EXPECT_EQ(Slurp(end), "pieces");
+  // With the file removed the links dangle again, this time for the writer.
+  ASSERT_TRUE(fs::remove(end));
+  ASSERT_TRUE(WriteInPieces("created", Path("far.txt"), 65001, false));
+  EXPECT_EQ(Slurp(end), "created");
+  EXPECT_TRUE(fs::is_symlink(Path("near.txt")));
+  EXPECT_TRUE(fs::is_symlink(Path("far.txt")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"far.txt", "near.txt", "real"}));
+}
+
+TEST_F(TextFilesDir, LinksThatLeadNowhereFailTheSave) {
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {{"lost.txt", ENOENT}, {"loop.txt", ELOOP}};
+  fs::create_symlink(Path("missing/out.txt"), Path("lost.txt"));
+  fs::create_symlink("loop.txt", Path("loop.txt"));
+  for (const Case& c : cases) {
+    int error = 0;
+    EXPECT_FALSE(WriteTextFile("x", Path(c.name), 65001, false, false, &error)) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_FALSE(WriteInPieces("x", Path(c.name), 65001, false, &error)) << c.name;
+    EXPECT_EQ(error, c.error) << c.name << " in pieces";
+    EXPECT_TRUE(fs::is_symlink(Path(c.name))) << c.name;
+  }
+  // Missing folders are made for the given path only, never behind a link, so "missing" must not
+  // have appeared.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"loop.txt", "lost.txt"}));
+}
+
+// One byte per call always leaves the same short rest waiting; a single cut
+// at every position also leaves long ones, before and after a line feed.
+TEST_F(TextFilesDir, WriterCutOnceAtEveryByte) {
+  // Characters of one to four bytes, an invalid byte and both kinds of line end.
+  const std::string text = "a\xC3\xA9\n\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\r\n+b\xD0\x96";
+  const std::string p = Path("cut.txt");
+  for (int code : {kCodeWindows1252, kCodeUTF16LE, kCodeUTF7, kCodeUTF8BOM}) {
+    const std::string expected = Hex(EncodeTextData(text, code, true));
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      TTextFileWriter writer(p, code, true);
+      // The first and the last cut give an empty piece, which counts as written.
+      ASSERT_TRUE(writer.Write(std::string_view(text).substr(0, cut)));
+      ASSERT_TRUE(writer.Write(std::string_view(text).substr(cut)));
+      ASSERT_TRUE(writer.Commit()) << writer.Error();
+      EXPECT_EQ(Hex(Slurp(p)), expected) << code << " cut at " << cut;
+    }
+  }
 }
 
 TEST_F(TextFilesDir, FailedWritesReportFalseAndLeaveNoTrace) {
@@ -832,9 +959,14 @@
   int error = 0;
   EXPECT_FALSE(WriteTextFile("x", Path("blocker/sub/out.txt"), 65001, false, false, &error));
   EXPECT_EQ(ENOTDIR, error);
+  EXPECT_FALSE(WriteInPieces("x", Path("blocker/sub/out.txt"), 65001, false, &error));
+  EXPECT_EQ(ENOTDIR, error);
+  EXPECT_EQ(Slurp(Path("blocker")), "file");
   // The target is a folder.
   fs::create_directory(Path("folder"));
   EXPECT_FALSE(WriteTextFile("x", Path("folder"), 65001, false, false, &error));
+  EXPECT_EQ(EISDIR, error);
+  EXPECT_FALSE(WriteInPieces("x", Path("folder"), 65001, false, &error));
   EXPECT_EQ(EISDIR, error);
   EXPECT_TRUE(fs::is_directory(Path("folder")));
   EXPECT_FALSE(WriteTextFile("x", "", 65001, false, false, &error));
@@ -874,6 +1006,71 @@
   bool ok_ = false;
 };
 
+// Only Commit puts the text in place: until then, and for good when it is
+// never called, the folder looks as if nothing had been written.
+TEST_F(TextFilesDir, AnUncommittedWriterChangesNothing) {
+  const std::string p = Put("keep.txt", "old content");
+  const std::string line = std::string(65535, 'n') + "\n";
+  for (const std::string& path : {p, Path("never.txt")}) {
+    TTextFileWriter writer(path, kCodeUTF8, false);
+    // 4 MiB in all, so that the writer does not merely gather the text in memory.
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(writer.Write(line)) << path << " piece " << i;
+    EXPECT_TRUE(writer.Ok());
+    EXPECT_EQ(writer.Error(), 0);
+    EXPECT_EQ(Slurp(p), "old content");
+    EXPECT_FALSE(fs::exists(Path("never.txt")));
+  }
+  EXPECT_EQ(Slurp(p), "old content");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(TextFilesDir, ReplacingLeavesAnOpenReaderTheOldText) {
+  for (bool pieces : {false, true}) {
+    const std::string p = Put("open.txt", "old content");
+    std::ifstream reader(p, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const bool saved =
+        pieces ? WriteInPieces("new", p, 65001, false) : WriteTextFile("new", p, 65001, false, false);
+    ASSERT_TRUE(saved) << pieces;
+    // The new text is a new file under the old name, so whoever opened the old one still has it
+    // whole. A file written in place would show the new text here.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content") << pieces;
+    EXPECT_EQ(Slurp(p), "new") << pieces;
+  }
+}
+
+TEST_F(TextFilesDir, AFailedWriterStaysFailed) {
+  const std::string p = Put("keep.txt", "old content");
+  const std::string line = std::string(65535, 'n') + "\n";
+  {
+    TTextFileWriter writer(p, kCodeUTF8, false);
+    ASSERT_TRUE(writer.Ok());
+    {
+      FileSizeLimit limit(100);
+      ASSERT_TRUE(limit.Ok());
+      // Which piece fails depends on how much the writer gathers before it writes, so the test
+      // asks only that no piece succeeds after one has failed.
+      bool failed = false;
+      for (int i = 0; i < 64; ++i) {
+        const bool written = writer.Write(line);
+        EXPECT_FALSE(failed && written) << i;
+        EXPECT_EQ(writer.Error(), written ? 0 : EFBIG) << i;
+        failed = failed || !written;
+      }
+      EXPECT_FALSE(writer.Commit());
+      EXPECT_EQ(EFBIG, writer.Error());
+    }
+    // There is room again, but a part of the text is lost, so the writer must not recover.
+    EXPECT_FALSE(writer.Write("more"));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_FALSE(writer.Ok());
+    EXPECT_EQ(EFBIG, writer.Error());
+  }
+  EXPECT_EQ(Slurp(p), "old content");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"keep.txt"});
+}
+
 TEST_F(TextFilesDir, AFailingWriteKeepsTheOldFile) {
   const std::string p = Put("keep.txt", "old content");
   const std::string big(4096, 'n');
@@ -882,6 +1079,8 @@
     ASSERT_TRUE(limit.Ok());
     int error = 0;
     EXPECT_FALSE(WriteTextFile(big, p, 65001, false, false, &error));
+    EXPECT_EQ(EFBIG, error);
+    EXPECT_FALSE(WriteInPieces(big, p, 65001, false, &error));
     EXPECT_EQ(EFBIG, error);
     // The old text has 11 bytes, so 89 more fit before the limit of 100 stops the append. Those
     // must be taken away again for the file to be unchanged.
